FindWalls misses a box wall in the outermost pixel column of the page, so a box cropped flush to the left or right edge loses that wall. It should find walls there whose inside lies on the page, and treat columns beyond the page as empty.

Run starts at column 1 and stops before the last column, so ScanColumn never gets either edge column as its own. The neighbour does not make up for it. ScanColumn does merge the bits of column 0 when it scans column 1, but only the middle column decides whether there is ink to look at. The header promises all walls on the requested side, and FrameSearch.cpp takes both its left and its right walls from FindWalls. A missing edge wall therefore probably costs the whole frame. A wall that strays between columns 0 and 1 probably suffers too, because Close compares the counts of neighbouring columns and can give the wall to column 0, which is never scanned.

Widening the loop alone would be wrong, because ScanColumn would ask for row -1 of the face bits and Count would be called outside the grid, where CountInkInRow is not allowed. I make Count return 0 there, which matches how LineBits and IsInk treat places outside the page. In ScanColumn I use the column itself in place of a missing neighbour. OR-ing the same bits twice changes nothing, so no separate blank row is needed.

I do not scan both edges for both sides. With inwards_ at +1, a wall in the last column would have its inside beyond the page, and with -1 the same holds for column 0. So the range is 0 to Rows() - 2 for the first case and 1 to Rows() - 1 for the second. A page one column wide still gives no columns to scan.

Take a page 100 columns wide with a left wall only in column 0, rows 10 to 30. Today the scan covers columns 1 to 98, column 1 has no bits of its own, and no wall results. With the new range, column 0 is scanned, its own count is 21 and column -1 counts 0, so the wall is returned if its length is allowed. A test should pin this, its mirror in column 99 for Inside::ToTheLeft, and the absence of a left wall in column 99. It still has to be checked that FrameSearch copes with a wall in an edge column.

@@ -1,5 +1,5 @@
 /*
- * Finds upright box walls on one side. Each inner column's face bits are merged with its
+ * Finds upright box walls on one side. A column's face bits are merged with its
  * neighbours' bits and cut into runs of ink. Runs are joined across short breaks into walls, and
  * Close keeps a wall only when its length is allowed and its own column holds it best. Run moves
  * the walls out, so a Scan runs once.
@@ -26,7 +26,11 @@
           near_(columns_.Row(0).size()) {}
 
     std::vector<Wall> Run() {
-        for (int column = 1; column + 1 < columns_.Rows(); ++column)
+        // A wall may lie in the outermost column of the page, but not in the one whose inside would
+        // be beyond the page.
+        const int first = inwards_ > 0 ? 0 : 1;
+        const int end = inwards_ > 0 ? columns_.Rows() - 1 : columns_.Rows();
+        for (int column = first; column < end; ++column)
             ScanColumn(column);
         return std::move(walls_);
     }
@@ -37,6 +41,9 @@
     void Close(const Wall& wall);
 
     int Count(int column, const Wall& wall) const {
+        // Columns outside the page count as empty.
+        if (column < 0 || column >= columns_.Rows())
+            return 0;
         return faces_.Bits.CountInkInRow(column, wall.First, wall.Last);
     }
 
@@ -71,9 +78,12 @@
 }
 
 void Scan::ScanColumn(int column) {
-    const std::span<const Word> before = faces_.Bits.Row(column - 1);
+    // At the edge of the page the column stands in for the missing neighbour, which adds no bits.
+    const int previous = column > 0 ? column - 1 : column;
+    const int next = column + 1 < columns_.Rows() ? column + 1 : column;
+    const std::span<const Word> before = faces_.Bits.Row(previous);
     const std::span<const Word> middle = faces_.Bits.Row(column);
-    const std::span<const Word> after = faces_.Bits.Row(column + 1);
+    const std::span<const Word> after = faces_.Bits.Row(next);
     Word any = 0;
     // OR-ing the three columns lets a wall that wanders by one column still make one unbroken run;
     // only the middle column decides whether there is any ink to look at.
